The billing browser benchmark times only how long a list or a search takes to open. It says nothing about what the user does next, although each move to another case file also has to show that case file's invoices. Please extend the run with a second table, printed after the searches, for the list of closed case files: moving to the next one, going a screen down, going to the last one, and jumping to one in the middle by its key. Show the raw time of the invoices query beside the window's time. The existing figures must keep their meaning.

The benchmark measures one kind of moment. Both measured blocks in main open the data sets and repaint `grDatos` and `grFacturas`, and there the measurement ends. The list block calls `f.listar(tipo, cerrado)`, and the search block calls `f.qryDatos->abrir()` and `f.qryFacturas->abrir()` before it repaints. A slowdown in moving through an open list would leave every printed figure unchanged.

That is a real gap, because moving is where this window probably does most of its work. `qryFacturas` holds the invoices of the current case file, so a change of row in `qryDatos` should run the invoices statement again and paint the lower grid. I infer the master-detail link from what the data set class offers and from how the window describes its two queries. The new figures would show the cost of that link, and nothing measures it today.

I choose four steps because they exercise different paths of the data set. `siguiente()` moves by one row. `irAFila()` with an offset of `FilasVisibles` moves by a screen and makes the list read more rows as it goes down. `ultimo()` may read a long list backwards from its end. `irAClave()` may reopen the list around a row that has not been read yet. One average over all four would hide which path became slow, so each step gets its own line.

The closed list of every type is the right list for this. The comment on the test data says that one case file in five is closed and one in ten has an invoice. Those invoices all fall on closed case files, which I now state in that comment, because the choice of list depends on it. In the open list every step would query invoices and find none, while in the closed list every other case file has one.

The present `medir` cannot time these steps fairly. It runs the same function `Repeticiones` plus one times, and all of it is on the clock. After the first `ultimo()` the rows are already held, so the remaining runs would time a move that does almost nothing, and their median would look excellent. The list has to be opened again before each run, and that opening must not be counted.

I therefore give `medir` a second parameter, `antes`, which is empty by default and runs before the `QElapsedTimer` is created. The present calls pass one function and still get the median of the same runs, so the meaning of the first table does not change. The alternative is to time list plus step and subtract the opening time. That subtracts two noisy medians to obtain a small number, which is worse.

A single `siguiente()` is short, and it lands either on a case file with an invoice or on one without. I repeat the short steps up to `PasosPorVuelta` times, which is 20, within a run and divide the median by the number of repetitions. Each run starts from a freshly opened list, so each run covers the same rows. The last row and the jump by key are done once per run, because repeating them from where they end would measure nothing useful.

Take the default of 100,000 case files. One in five closed gives 20,000 rows in the list. The present program opens that list, prints its line and never leaves the first row. With the new lines, the next-row step gives the smaller of 20 and 19,999, so 20 moves. The screen step gives the smaller of 20 and 19,999 / 40, which is 499, so again 20 moves, ending at row index 800. The jump aims at row index 10,000.

The program also accepts a smaller size as its argument. With 1,000 case files the closed list has 200 rows, and 199 / 40 is 4, so only four screens are measured and the time is divided by four. Without that bound, sixteen of the twenty moves would fail and still dilute the average. With 4 case files no case file is closed, the total is 0, and every step is skipped, so only the heading of the second table is printed.

The window's time needs a reference, as in the first table. Each of these steps ends with the invoices of one case file, so the raw time of that statement is the natural lower bound. I do not want to copy the invoices SQL into the benchmark, since the copy could drift from the window's own. `copiaDeLectura()` gives a closed data set with the same text and the values the original was opened with, the master's included. `sentenciaDe` reads both from that copy and returns them for the existing `crudo`, which reads all the rows when given -1.

That raw figure belongs to the case file on which the step ends, not to an average of those it passed. After 20 moves that case file may well have no invoice. The figure is still the cost of executing the statement, and the comment on the function says which case file it refers to.

For the jump I need a key that really exists in the list. I take it from the row in the middle, using `camposClave()` instead of writing a column name into the benchmark. Reading down to that row holds many rows, but `abrirLista` runs again before every run, so the jump starts from a list that has just been opened. If no key can be obtained, the step is skipped.

A step that does not arrive must not print a good time, so each one returns whether it reached a row. The line then ends with a "not reached" mark if any move in any run failed. The two repaint calls are now needed in a third place, so I move them into `pintar` and use it for the lists, the searches and the steps. This keeps the painted work identical across both tables.

No automatic test covers timings, and I would not add one that asserts milliseconds. What is worth checking by hand is a run with the default size and one with a small size. The first table should keep its columns and order, the second should follow the searches with four lines at the default size, and no line should carry the mark. The rows column also deserves a look, because it tells whether the last row and the jump held the whole list or only the rows around them.

@@ -2,7 +2,9 @@
 // through the window (the case files with their principal client and procedure in one statement,
 // and the invoices of the first one), each beside the raw time of the very statement with the
 // same parameters read through the Firebird layer (first row, the 40 rows a screen shows, every
-// row).
+// row). Then the user's steps inside the list of closed case files (the next one, a screen down,
+// the last one, one in the middle by its key), each beside the raw time of the invoices statement
+// of the case file it ends on.
 // Run by hand: QT_QPA_PLATFORM=offscreen ./build/bench/bench_listado [rows=100000]
 #include "support/entorno.h"
 
@@ -19,18 +21,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int Repeticiones = 5;
 constexpr int FilasVisibles = 40;
-
-// Median of Repeticiones runs after one warm-up run, in ms.
-double medir(const std::function<void()>& f)
+constexpr int PasosPorVuelta = 20; // a short step is repeated this often in a run, at most
+
+// Median of Repeticiones runs after one warm-up run, in ms. `antes`, when given, runs before each
+// of them, off the clock.
+double medir(const std::function<void()>& f, const std::function<void()>& antes = {})
 {
     std::vector<double> t;
     for (int i = 0; i <= Repeticiones; ++i) {
+        if (antes) antes();
         QElapsedTimer r;
         r.start();
         f();
@@ -49,7 +55,8 @@
 
 // 4,000 case files a year; one in five closed; one or two own clients each among 20,000 (one in
 // ten in mixed case with accents, one in a hundred with an apostrophe), an opposing party on half;
-// one invoice on one case file in ten.
+// one invoice on one case file in ten, always a closed one: in the list of closed case files every
+// other one has an invoice.
 void crearExpedientes(int filas)
 {
     ejecutar(QStringLiteral("INSERT INTO TIPO_PROCEDIMIENTOS (CODIGO, DESCRIPCION) VALUES (1, 'ORDINARIO')"));
@@ -103,6 +110,84 @@
     std::fflush(stdout);
 }
 
+// Both grids painted now, as the user would see them.
+void pintar(Tfrmlistado& f)
+{
+    f.grDatos()->repaint();
+    f.grFacturas()->repaint();
+}
+
+// The statement of an open data set with the values it was opened with (its master's included).
+SentenciaSQL sentenciaDe(const Consulta& q)
+{
+    const std::unique_ptr<Consulta> copia = q.copiaDeLectura();
+    SentenciaSQL s{copia->sql(), {}};
+    for (const QString& nombre : copia->parametros()) s.parametros.insert(nombre, copia->parametro(nombre));
+    return s;
+}
+
+// A step of the user inside an open list.
+struct Paso {
+    const char* nombre;
+    int veces;                 // times in a run (below 1: the list is too short for it)
+    std::function<bool()> dar; // false when it did not arrive
+};
+
+// The steps inside the list of closed case files of every type, each run from the list just
+// opened: the raw time of the invoices of the case file the step ends on, the rows the list holds
+// by then and the window's time per step.
+void medirPasos(Tfrmlistado& f)
+{
+    const auto abrirLista = [&] {
+        f.listar(0, QStringLiteral("S"));
+        pintar(f);
+    };
+    abrirLista();
+    Consulta& q = *f.qryDatos;
+    const int total = q.totalFilas();
+    QVariantMap claveCentral;
+    if (q.irAFila(total / 2)) {
+        const QStringList campos = q.camposClave();
+        for (const QString& campo : campos) claveCentral.insert(campo, q.valor(campo));
+    }
+
+    const std::vector<Paso> pasos = {
+        {"step: next case file", std::min(PasosPorVuelta, total - 1),
+         [&] {
+             const int fila = q.filaActual();
+             q.siguiente();
+             return q.filaActual() == fila + 1;
+         }},
+        {"step: one screen down", std::min(PasosPorVuelta, (total - 1) / FilasVisibles),
+         [&] { return q.irAFila(q.filaActual() + FilasVisibles); }},
+        {"step: last case file", total > 1 ? 1 : 0,
+         [&] {
+             q.ultimo();
+             return !q.vacia();
+         }},
+        {"step: case file in the middle, by its key", claveCentral.isEmpty() ? 0 : 1,
+         [&] { return q.irAClave(claveCentral); }},
+    };
+
+    std::printf("\n%-44s %9s %7s %10s\n", "inside the closed list (median of 5, ms)", "raw inv.", "rows", "window");
+    for (const Paso& p : pasos) {
+        if (p.veces < 1) continue;
+        bool llega = true;
+        const double v = medir(
+            [&] {
+                for (int i = 0; i < p.veces; ++i) {
+                    llega = p.dar() && llega;
+                    pintar(f);
+                }
+            },
+            abrirLista);
+        const int filas = q.filasLeidas();
+        const double facturas = crudo(sentenciaDe(*f.qryFacturas), -1);
+        std::printf("%-44s %9.2f %7d %10.2f%s\n", p.nombre, facturas, filas, v / p.veces, llega ? "" : "  (not reached)");
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,8 +211,7 @@
         const SentenciaSQL s = SentenciaFacturacionExpedientes(tipo, cerrado, personal.solosusexpedientes, personal.CodUsuario);
         const double v = medir([&] {
             f.listar(tipo, cerrado);
-            f.grDatos()->repaint();
-            f.grFacturas()->repaint();
+            pintar(f);
         });
         linea(nombre, s, v, f.qryDatos->filasLeidas());
     };
@@ -159,10 +243,10 @@
             f.qryDatos->setParametros(s.parametros);
             f.qryDatos->abrir();
             f.qryFacturas->abrir();
-            f.grDatos()->repaint();
-            f.grFacturas()->repaint();
+            pintar(f);
         });
         linea(b.nombre, s, v, f.qryDatos->filasLeidas());
     }
+    medirPasos(f);
     return 0;
 }
